When an argument is not recognised, the error only quotes it and points to --help. A user who types --headles must then search the whole help text for the right spelling. When the argument is a near miss of a real option, the error should also name that option. Otherwise the message should stay as it is, and a misspelt option must still be refused.

An argument that matches no option ends at a single assignment, which sets `error` to the quoted argument followed by "(see --help)", and then parsing returns false. That is correct but unhelpful for the most likely cause, a typing slip. The function has both option tables, `withValue` and `flags`, in scope at that point, so it can compare the bad argument with the real names. The gap is purely in the message: parsing should still stop there and still fail.

I measure closeness as the number of single-character insertions, deletions and replacements between the argument and a name. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word. A separate list of names would have to be maintained by hand next to the maps, so I walk the maps themselves. `--screenshot-every` is the exception, because it takes two values and is in neither map, so it has to be compared explicitly.

The limit matters more than the distance. A fixed limit of two would be too loose for short names: `--dump` is two replacements from `--demo`, which is a poor guess. I allow a quarter of the known name's length, rounded down, which gives 1 for `--demo` and `--seed`, 2 for `--headless` and 4 for `--screenshot-every`. For `-h` it gives 0, so `-x` does not lead to a suggestion of `-h`. The price is that two swapped letters count as two changes, so `--sede` gets no hint for `--seed`. I accept that, since a wrong hint is worse than none and the message still points to the help. If two names are equally close, the first one compared wins, and sorted maps make that predictable.

With `--headles`, the present message is "unknown argument '--headles' (see --help)". The new one is "unknown argument '--headles' (see --help); did you mean --headless?", because the distance is 1 and the limit is 2. A single dash is covered too: `-seed` is one insertion away from `--seed` and gets that hint. For `--bogus`, no name is within its limit, so the text is exactly what it is today. I append the hint after the existing sentence so that anything matching the current wording at the start of the message still finds it, and the error stays on one line as the header promises.

The tests should pin down a near miss of a valued option, one of a switch and one of `--screenshot-every`, each with a false result and the right name in the error. They should also check that `--bogus` and `-x` keep the plain message, and that `--dump` does not suggest `--demo`. The extra work happens only on the failing path, and the comparison needs just one row of counts as long as the option name, so cost is not a concern. Callers need no change, because they still get false and a string.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -15,10 +16,28 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Accepts a whole decimal number with nothing around it. strtoll would itself skip leading blanks
 // and take a plus sign, so those are refused first; out is written only on success.
@@ -171,6 +190,20 @@
             continue;
         }
         error = "unknown argument '" + arg + "' (see --help)";
+        std::string nearest;
+        size_t best = SIZE_MAX;
+        auto consider = [&](const std::string& name) {
+            const size_t distance = editDistance(arg, name);
+            // A quarter of the name may differ: one character of --seed, none of -h.
+            if (distance > name.size() / 4 || distance >= best) return;
+            best = distance;
+            nearest = name;
+        };
+        for (const auto& entry : withValue) consider(entry.first);
+        for (const auto& entry : flags) consider(entry.first);
+        // Handled by hand above, so in neither map.
+        consider("--screenshot-every");
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     return true;
